The SMTP tests send every message as one finished byte array, one at a time, with no attachment. A sending run can also hand the session a message in pieces, whose attachment files are read only at sending time, and can queue several messages at once. None of that is tested here.

Please cover it. Messages in pieces should pass the connection, refusal, server-down and login checks, attachments should arrive intact in either form, files changed or deleted before sending should be handled, and queued messages should be answered in order under their own ids.

SmtpSession has two send() overloads, one taking a QByteArray and one taking MessagePieces. The helper sendAndWait only knows the first: it builds into a QByteArray called data and passes that on. Every test that sends through this helper therefore exercises the byte form only.

The two forms differ in more than their type. With bytes, the builder has finished the whole message before the session sees it. With pieces, an attachment is a file path and an encoding, and the worker thread reads and encodes the file when the message is sent, keeping the result in the session's AttachmentCache. A mistake in that step would not show in any test that goes through the present helper.

The helper has a second gap. It always sends with id 7 and reads arguments 1 and 2 of the sent() signal, but it never looks at argument 0, which is the id. If the session answered with id 3, ok true and an empty error, the present helper would return ok. For a run that matches answers to recipients by id, that is a wrong result, so the helper should report it as a failure.

I could write a second helper for pieces next to the old one, but the waiting and the reading of the signal would then exist twice. Instead I split the present helper along its natural seams. messageTo() fills in the MailMessage, sendBuilt() sends whatever a builder has produced and waits for the answer, and sendAndWait() joins the two. Because sendBuilt() is a template over the message type, normal overload resolution picks the right send().

The choice of form is a small enum, SendForm, which defaults to Bytes in the sendAndWait() that takes only a recipient. Calls that pass only a session and an address keep their meaning and need no change. The old third parameter, body, goes away: it has a default of "Szia!", and messageTo() now writes that text itself. As far as I know no call passes another body, and the compiler would reject one that did.

The test of one connection with a refusal in the middle is the best place to compare the two forms, because it already checks recipients, sender, body and reconnection. I make it data-driven with the rows "bytes" and "pieces". In both rows anna@example.org is accepted, nincs@example.org must give an error that starts with 550, and bela@example.org must connect again by itself. Today only the sequence of the "bytes" row runs. The column is a plain bool, so that the enum needs no meta type registration.

The tests for a stopped server, for a login over STARTTLS and for a server that demands a login each get one more message in pieces. The stopped server must give a failure with a reason. The STARTTLS server must record the login and the encryption for the second message as well. The server that demands a login must answer 530 again, and the existing check that it holds 0 messages then covers both attempts.

Attachments need a test of their own. I write a file of 100000 bytes in which all 256 byte values occur, so that lost or altered bytes show up in the comparison. The same file goes out once as bytes and twice in pieces, and each received message must be multipart/mixed with one attachment named adat.bin whose data equals the file. The size should also take the encoder through more than one block, though the block size is an implementation detail that I do not rely on.

For the body of a multipart message I check only how it starts, with the greeting and the line that begins with a dot. The line break before a MIME boundary belongs to the boundary, so a trailing newline there is a matter of how the parser reads it. Demanding it would test the server script rather than the session.

The same test looks at entryCount() of the session's cache after the messages in pieces. Two messages carrying one file must leave one entry, and clear() must bring the count to 0. This does not count reads of the file directly, but it is what the public interface offers, and a cache that stored the file per message would fail it. I do not check whether close() empties the cache, because the interface does not promise it clearly.

The moment of reading matters too. Suppose the file holds the 4 bytes "regi" when the message is built and is then overwritten with 1000 bytes before sending. In pieces, the 1000 bytes must arrive, because building only records the path. If the file then grows to 2000 bytes and the same pieces are sent again, the cached encoding is out of date and the 2000 bytes must arrive. I change the size each time, so the check does not depend on the resolution of file times.

A file that disappears between building and sending is the failing case. The builder leaves out a file that is missing when it builds, but here the piece already exists, so the session has to fail with a reason. I clear the cache first, since otherwise the outcome could depend on how a cached entry treats a missing file. Afterwards a message without an attachment must still go through, and the server must hold exactly 3 messages, so nothing half-finished was accepted. This case needs sendBuilt() separately, because sendAndWait() leaves no room between building and sending.

The last test covers queueing. It calls open() and then send() three times with ids 1, 2 and 3 without returning to the event loop, so busy() must be true and no sent() can have arrived yet. After waitForIdle() the answers must carry the ids 1, 2 and 3 with ok being true, false and true, because the second recipient is refused. The third message shows that a refusal does not take the rest of the queue with it. The helper cannot express this, since it waits after every message.

I keep the error checks loose where the text is not fixed. The refusal must start with 550 and the demand for a login with 530, as the existing checks already expect, but for a missing file or a stopped server I only require that a reason is given. The only new includes are QFile and QTemporaryDir, and the temporary folder removes the attachment files when each test ends.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_Smtp : public QObject
@@ -12,7 +14,11 @@
     Q_OBJECT
 
 private slots:
+    void sendsOverOneConnectionAndReconnectsAfterRefusal_data();
     void sendsOverOneConnectionAndReconnectsAfterRefusal();
+    void attachmentArrivesWholeInBothForms();
+    void attachmentIsReadWhenTheMessageIsSent();
+    void queuedMessagesAnsweredInOrder();
     void serverDown();
     void serverThatNeverAnswersTimesOutWithoutBlocking();
     void authOverStartTls();
@@ -40,22 +46,66 @@
     return { spy.at(0).at(0).toBool(), spy.at(0).at(1).toString() };
 }
 
-Result sendAndWait(SmtpSession& session, const QString& to, const QString& body = QStringLiteral("Szia!"))
+/** Which of the session's two send() overloads carries a message. */
+enum class SendForm { Bytes, Pieces };
+
+MailMessage messageTo(const QString& to, const QStringList& attachments = {})
 {
     MailMessage m;
     m.to = to;
     m.from = QStringLiteral("kuldo@example.org");
     m.subject = QStringLiteral("Teszt");
-    m.bodyLines = QStringList { body, QStringLiteral(".a pont a sor elején") };
+    m.bodyLines = QStringList { QStringLiteral("Szia!"), QStringLiteral(".a pont a sor elején") };
+    m.attachments = attachments;
+    return m;
+}
+
+/** Sends @p message, the bytes or pieces @p builder has just built, and waits for the answer. */
+template <typename Message>
+Result sendBuilt(SmtpSession& session, const MessageBuilder& builder, const Message& message)
+{
+    QSignalSpy spy(&session, &SmtpSession::sent);
+    session.send(7, builder.envelopeFrom(), builder.envelopeTo(), message);
+    if (!spy.wait(20000))
+        return { false, QStringLiteral("no answer") };
+    if (spy.at(0).at(0).toULongLong() != 7)
+        return { false, QStringLiteral("answer to another message") };
+    return { spy.at(0).at(1).toBool(), spy.at(0).at(2).toString() };
+}
+
+Result sendAndWait(SmtpSession& session, const MailMessage& m, SendForm form)
+{
     MessageBuilder builder;
+    if (form == SendForm::Pieces) {
+        MessagePieces pieces;
+        if (!builder.build(m, pieces))
+            return { false, builder.errorString() };
+        return sendBuilt(session, builder, pieces);
+    }
     QByteArray data;
     if (!builder.build(m, data))
         return { false, builder.errorString() };
-    QSignalSpy spy(&session, &SmtpSession::sent);
-    session.send(7, builder.envelopeFrom(), builder.envelopeTo(), data);
-    if (!spy.wait(20000))
-        return { false, QStringLiteral("no answer") };
-    return { spy.at(0).at(1).toBool(), spy.at(0).at(2).toString() };
+    return sendBuilt(session, builder, data);
+}
+
+Result sendAndWait(SmtpSession& session, const QString& to, SendForm form = SendForm::Bytes)
+{
+    return sendAndWait(session, messageTo(to), form);
+}
+
+/** @p size bytes in which every byte value occurs (from 256 bytes on). */
+QByteArray binaryData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 % 256);
+    return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 /** A session's settings for @p server, logging in as @p user with @p password when a user is given. */
@@ -73,8 +123,17 @@
 
 } // namespace
 
+void tst_Smtp::sendsOverOneConnectionAndReconnectsAfterRefusal_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("pieces") << true;
+}
+
 void tst_Smtp::sendsOverOneConnectionAndReconnectsAfterRefusal()
 {
+    QFETCH(bool, inPieces);
+    const SendForm form = inPieces ? SendForm::Pieces : SendForm::Bytes;
     SmtpTestServer server;
     QVERIFY2(server.start({ .refuse = { QStringLiteral("nincs@example.org") } }), qPrintable(server.errorString()));
     SmtpSession session;
@@ -82,14 +141,14 @@
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(session.isConnected());
 
-    QVERIFY(sendAndWait(session, QStringLiteral("anna@example.org")).ok);
-    const Result refused = sendAndWait(session, QStringLiteral("nincs@example.org"));
+    QVERIFY(sendAndWait(session, QStringLiteral("anna@example.org"), form).ok);
+    const Result refused = sendAndWait(session, QStringLiteral("nincs@example.org"), form);
     QVERIFY(!refused.ok);
     QVERIFY2(refused.error.startsWith(QStringLiteral("550")), qPrintable(refused.error));
     QVERIFY(refused.error.contains(QStringLiteral("nincs@example.org")));
     QVERIFY(!session.isConnected());
     // The next message connects again by itself.
-    QVERIFY(sendAndWait(session, QStringLiteral("bela@example.org")).ok);
+    QVERIFY(sendAndWait(session, QStringLiteral("bela@example.org"), form).ok);
     QVERIFY(session.isConnected());
 
     QVERIFY(server.waitForMessages(2));
@@ -106,6 +165,116 @@
     QVERIFY(!session.isConnected());
 }
 
+void tst_Smtp::attachmentArrivesWholeInBothForms()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("adat.bin"));
+    const QByteArray contents = binaryData(100000);
+    QVERIFY(writeFile(path, contents));
+    SmtpSession session;
+    QVERIFY(openAndWait(session, configFor(server)).ok);
+
+    const MailMessage m = messageTo(QStringLiteral("anna@example.org"), { path });
+    for (const SendForm form : { SendForm::Bytes, SendForm::Pieces, SendForm::Pieces }) {
+        const Result r = sendAndWait(session, m, form);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    // Both messages in pieces share one encoded file.
+    QCOMPARE(session.attachmentCache().entryCount(), 1);
+    session.attachmentCache().clear();
+    QCOMPARE(session.attachmentCache().entryCount(), 0);
+
+    QVERIFY(server.waitForMessages(3));
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    for (const ReceivedMessage& message : messages) {
+        QCOMPARE(message.contentType, QStringLiteral("multipart/mixed"));
+        QVERIFY(message.body.startsWith(QStringLiteral("Szia!\n.a pont a sor elején")));
+        QCOMPARE(message.attachments.size(), 1);
+        QCOMPARE(message.attachments.at(0).fileName, QStringLiteral("adat.bin"));
+        QCOMPARE(message.attachments.at(0).data, contents);
+    }
+}
+
+void tst_Smtp::attachmentIsReadWhenTheMessageIsSent()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("adat.bin"));
+    QVERIFY(writeFile(path, "regi"));
+    SmtpSession session;
+    QVERIFY(openAndWait(session, configFor(server)).ok);
+    MessageBuilder builder;
+    MessagePieces pieces;
+    QVERIFY2(builder.build(messageTo(QStringLiteral("anna@example.org"), { path }), pieces),
+        qPrintable(builder.errorString()));
+
+    // Written again after the message was built, then once more after it was encoded.
+    QVERIFY(writeFile(path, binaryData(1000)));
+    QVERIFY(sendBuilt(session, builder, pieces).ok);
+    QVERIFY(writeFile(path, binaryData(2000)));
+    QVERIFY(sendBuilt(session, builder, pieces).ok);
+
+    // Gone before sending: the message fails with a reason, the next one is not affected.
+    QVERIFY(QFile::remove(path));
+    session.attachmentCache().clear();
+    const Result gone = sendBuilt(session, builder, pieces);
+    QVERIFY(!gone.ok);
+    QVERIFY(!gone.error.isEmpty());
+    QVERIFY(sendAndWait(session, QStringLiteral("bela@example.org"), SendForm::Pieces).ok);
+
+    QVERIFY(server.waitForMessages(3));
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).attachments.size(), 1);
+    QCOMPARE(messages.at(0).attachments.at(0).data, binaryData(1000));
+    QCOMPARE(messages.at(1).attachments.size(), 1);
+    QCOMPARE(messages.at(1).attachments.at(0).data, binaryData(2000));
+    QCOMPARE(messages.at(2).rcptTos, QStringList { QStringLiteral("bela@example.org") });
+}
+
+void tst_Smtp::queuedMessagesAnsweredInOrder()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start({ .refuse = { QStringLiteral("nincs@example.org") } }), qPrintable(server.errorString()));
+    SmtpSession session;
+    QSignalSpy opened(&session, &SmtpSession::opened);
+    QSignalSpy sent(&session, &SmtpSession::sent);
+    QVERIFY(!session.busy());
+    session.open(configFor(server));
+    const QStringList recipients { QStringLiteral("anna@example.org"), QStringLiteral("nincs@example.org"),
+        QStringLiteral("bela@example.org") };
+    for (int i = 0; i < recipients.size(); ++i) {
+        MessageBuilder builder;
+        MessagePieces pieces;
+        QVERIFY2(builder.build(messageTo(recipients.at(i)), pieces), qPrintable(builder.errorString()));
+        session.send(quint64(i + 1), builder.envelopeFrom(), builder.envelopeTo(), pieces);
+    }
+    QVERIFY(session.busy());
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(session.waitForIdle(20000));
+    QVERIFY(!session.busy());
+
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.at(0).at(0).toBool());
+    QCOMPARE(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sent.at(i).at(0).toULongLong(), quint64(i + 1));
+        QCOMPARE(sent.at(i).at(1).toBool(), i != 1); // the second recipient is refused
+    }
+    QVERIFY(sent.at(1).at(2).toString().startsWith(QStringLiteral("550")));
+    QVERIFY(server.waitForMessages(2));
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).rcptTos, QStringList { recipients.at(0) });
+    QCOMPARE(messages.at(1).rcptTos, QStringList { recipients.at(2) });
+}
+
 void tst_Smtp::serverDown()
 {
     // A port where a server listened a moment ago and nothing listens now.
@@ -121,6 +290,9 @@
     const Result s = sendAndWait(session, QStringLiteral("anna@example.org"));
     QVERIFY(!s.ok);
     QVERIFY(!s.error.isEmpty());
+    const Result p = sendAndWait(session, QStringLiteral("anna@example.org"), SendForm::Pieces);
+    QVERIFY(!p.ok);
+    QVERIFY(!p.error.isEmpty());
 }
 
 void tst_Smtp::serverThatNeverAnswersTimesOutWithoutBlocking()
@@ -161,6 +333,11 @@
     QVERIFY(server.waitForMessages(1));
     QCOMPARE(server.messages().at(0).login, QStringLiteral("felhasznalo"));
     QVERIFY(server.messages().at(0).tls);
+    // A message in pieces travels under the same login, encrypted as well.
+    QVERIFY(sendAndWait(session, QStringLiteral("bela@example.org"), SendForm::Pieces).ok);
+    QVERIFY(server.waitForMessages(2));
+    QCOMPARE(server.messages().at(1).login, QStringLiteral("felhasznalo"));
+    QVERIFY(server.messages().at(1).tls);
 }
 
 void tst_Smtp::authRefusedWithoutTls()
@@ -179,6 +356,9 @@
     const Result s = sendAndWait(session, QStringLiteral("anna@example.org"));
     QVERIFY(!s.ok);
     QVERIFY2(s.error.startsWith(QStringLiteral("530")), qPrintable(s.error));
+    const Result p = sendAndWait(session, QStringLiteral("anna@example.org"), SendForm::Pieces);
+    QVERIFY(!p.ok);
+    QVERIFY2(p.error.startsWith(QStringLiteral("530")), qPrintable(p.error));
     QCOMPARE(server.messages().size(), 0);
 }
 
